With read-ahead on, a TEventLogScan over data with few chunks goes silent. While the carver crosses a long run of blocks without a chunk, EventNextXML does not return until the next chunk or the end of the source. The "+" results then arrive in a burst, so progress stands still, and closing the scan in such a stretch has to wait as well.

Once the chunks before those blocks have been taken, their "+" results should arrive while the carver is still searching, with BytesScanned moving along. Closing should stop the search at the next empty block. The order and number of results must stay the same.

In read-ahead mode the scan's producer loops over FElfChunks->GetNextChunk() and leaves the loop only for a chunk or for crEnd. A crNoneInBlock result just increments the lambda's private counter `empty`. That counter reaches the reader in one of two ways: as EmptyBlocksBefore on the next job, or as FTrailingTicks at the end. Until then the reader sits in Pop, which has nothing to return. On a mostly empty disk that can mean a large part of the source, and the caller cannot refresh its progress display because it never gets control back.

Suppose three empty blocks come first and then a chunk. Today the first EventNextXML call blocks until the carver has passed all three blocks and the chunk is rendered. It then sets FTicks to 3 and FScanned to the chunk's SourceRead, and three "+" results follow with the same byte count. With the change, the first call returns "+" as soon as the first empty block is reported, and FScanned holds the BytesRead value of the latest block reported by then. If the reader takes two of the three early, the chunk arrives with EmptyBlocksBefore 1, and the third "+" comes from FTicks as before. That is still three ticks and then the chunk's events.

Order is the delicate part. An empty block may be announced early only when every chunk before it has already been popped; otherwise a "+" would overtake events that an inline scan gives first. I therefore count the chunks that are produced but not yet popped in FOutstanding, and PopEmptyBlock gives a tick only when that count is 0. The empty blocks counted in FEmptyBlocks always lie after the last produced chunk, because the producer takes the count to 0 when it fills a job. FOutstanding goes up only after that, but in between FEmptyBlocks is 0, so no tick can slip through.

A simpler idea is an atomic byte counter that BytesScanned reads directly. It does not help, because the reading thread itself is blocked inside Pop and the caller gets no chance to ask. Sending an empty block through the queue as a pseudo-chunk would keep the order for free, but such a job would also pass through TChunkReader::Run and be rendered, which is wasted work and would need a special case there. Keeping the count inside TReadAhead, under the lock and condition variable it already has, leaves the rendering path alone.

The producer needs a way to reach the TReadAhead that runs it. It cannot go through the FReadAhead member, since the worker starts inside the constructor, before that pointer is assigned. Passing the object as a second argument avoids the race. The file source has no empty blocks, so it wraps ChunkProducer() in a lambda that ignores the argument. ChunkProducer() itself keeps its type, which matters because the events and hunt commands use it directly.

Closing gains from the same path. At present Stopping() is checked only before the producer is called, so a carver inside a long empty run does not notice FStop until it finds a chunk or the end. AddEmptyBlock returns false once FStop is set, and the producer then returns. The destructor's join still waits for the GetNextChunk call in progress.

The end and the error case need care. At crEnd the producer moves the count still unclaimed into FTrailingTicks, so a tick is given either early or at the end, but not twice. If the carver raises, ticks already due come out first and Pop then rethrows. If rendering a chunk fails, FOutstanding stays above 0, so PopEmptyBlock returns false and Pop raises the error. With several threads, TChunkReader::Run probably calls the producer under its own lock, and that could hold back delivery of an earlier chunk during an empty run. Ticks would then come later but still in order; this has to be checked.

A test should compare the sequence of "+" results and events with read-ahead 0, 1 and several, on data with empty blocks before, between and after chunks. A second test can use a stream that blocks after its first empty buffer and check that "+" arrives before the stream is released. A third can close the scan during an empty run and check that the carver stops short of the end. BytesScanned should not fall between results and should equal the source size at the end.

@@ -76,14 +76,22 @@
 // in order through a short queue; results' buffers go round between the two sides.
 class TEventLogBinXML::TReadAhead {
 public:
-  TReadAhead(TChunkReader::TProducer AProducer, unsigned AThreads) : FProducer(std::move(AProducer)) {
+  // A scan's producer also reports the blocks it finds empty, through AddEmptyBlock.
+  using TProducer = std::function<bool(TChunkJob& AJob, TReadAhead& AAhead)>;
+
+  TReadAhead(TProducer AProducer, unsigned AThreads) : FProducer(std::move(AProducer)) {
     // The worker runs the chunk reading until the producer runs out or Stopping turns true. Any
     // exception is kept, and FDone is set under the lock, so Pop sees the end and the error
     // together.
     FThread = std::make_unique<TWorkerThread>([this, AThreads] {
       std::exception_ptr error;
       try {
-        TChunkReader::Run([this](TChunkJob& AJob) { return !Stopping() && FProducer(AJob); },
+        TChunkReader::Run([this](TChunkJob& AJob) {
+                            if (Stopping() || !FProducer(AJob, *this)) return false;
+                            std::lock_guard<std::mutex> guard(FLock);
+                            ++FOutstanding;
+                            return true;
+                          },
                           [this](TChunkResult& AResult) { Push(AResult); }, AThreads);
       } catch (...) {
         error = std::current_exception();
@@ -125,9 +133,36 @@
     std::swap(AResult, FQueue.front());
     FSpare.push_back(std::move(FQueue.front()));
     FQueue.pop_front();
+    --FOutstanding;
     // Wakes a Push that is waiting for the queue to drop below kDepth.
     FChanged.notify_all();
     return true;
+  }
+
+  // Waits for the next result and takes it when it is an empty block (AScanned: the bytes read by
+  // then); false when Pop has the next one. No block overtakes a chunk that lies before it.
+  bool PopEmptyBlock(uint64_t& AScanned) {
+    std::unique_lock<std::mutex> guard(FLock);
+    FChanged.wait(guard, [&] { return !FQueue.empty() || FDone || (FOutstanding == 0 && FEmptyBlocks > 0); });
+    if (FOutstanding > 0 || FEmptyBlocks == 0) return false;
+    --FEmptyBlocks;
+    AScanned = FEmptyScanned;
+    return true;
+  }
+
+  // For the producer: one more block without a chunk; false when it should stop searching.
+  bool AddEmptyBlock(uint64_t AScanned) {
+    std::lock_guard<std::mutex> guard(FLock);
+    ++FEmptyBlocks;
+    FEmptyScanned = AScanned;
+    FChanged.notify_all();
+    return !FStop;
+  }
+
+  // For the producer: the empty blocks not handed out yet, which now travel another way.
+  uint32_t TakeEmptyBlocks() {
+    std::lock_guard<std::mutex> guard(FLock);
+    return std::exchange(FEmptyBlocks, 0);
   }
 
 private:
@@ -157,7 +192,10 @@
     FChanged.notify_all();
   }
 
-  TChunkReader::TProducer FProducer;
+  TProducer FProducer;
+  uint32_t FOutstanding = 0;  // chunks produced and not yet popped
+  uint32_t FEmptyBlocks = 0;  // empty blocks since the last chunk produced, not yet handed out
+  uint64_t FEmptyScanned = 0; // bytes read when the latest empty block was reported
   std::mutex FLock;
   std::condition_variable FChanged;
   std::deque<TChunkResult> FQueue;
@@ -305,7 +343,9 @@
     if (FReadAheadThreads > 0) {
       // The read-ahead is created for the first chunk read and hands out chunks from FChunkIndex
       // on. When Pop returns false, the threads have run out of chunks.
-      if (!FReadAhead) FReadAhead = std::make_unique<TReadAhead>(ChunkProducer(), FReadAheadThreads);
+      if (!FReadAhead)
+        FReadAhead = std::make_unique<TReadAhead>(
+            [producer = ChunkProducer()](TChunkJob& AJob, TReadAhead&) { return producer(AJob); }, FReadAheadThreads);
       if (!FReadAhead->Pop(FChunk)) return;
     } else {
       FJob.Position = FEvtxFile->GetChunk(static_cast<int>(FChunkIndex))->Start;
@@ -737,29 +777,30 @@
     if (FReadAheadThreads > 0 && FActive) {
       if (!FReadAhead) {
         // The carver belongs to the reading threads from here on. A buffer without a
-        // further chunk travels with the next chunk as a count, so the ticks come out
-        // where they would have; those after the last chunk are counted at the end.
+        // further chunk is handed out at once when the reader waits for it; otherwise it
+        // travels with the next chunk as a count, or is counted at the end, so the ticks
+        // come out where they would have.
         FReadAhead = std::make_unique<TReadAhead>(
-            [this, empty = uint32_t{0}, reader = RecordReader()](TChunkJob& AJob) mutable {
+            [this, reader = RecordReader()](TChunkJob& AJob, TReadAhead& AAhead) {
               AJob.ReadRecords = reader;
               for (;;) {
                 const TCarvedChunk carved = FElfChunks->GetNextChunk();
                 if (carved.Result == TCarveResult::crEnd) {
-                  // Records the empty blocks after the last chunk. The reader reads this only
-                  // after Pop has reported the end, which comes after the producer's last call.
-                  FTrailingTicks = empty;
+                  // Records the empty blocks still owed after the last chunk. The reader reads this
+                  // only after Pop has reported the end, which comes after the producer's last call.
+                  FTrailingTicks = AAhead.TakeEmptyBlocks();
                   return false;
                 }
                 if (carved.Result == TCarveResult::crNoneInBlock) {
-                  ++empty;
+                  if (!AAhead.AddEmptyBlock(FElfChunks->BytesRead())) return false;
                   continue;
                 }
                 AJob.Bytes.assign(carved.Data, carved.Data + evtx::kChunkSize);
                 AJob.Position = carved.Position;
                 // The count travels with the chunk and then restarts at 0. For example, two empty
-                // blocks followed by a chunk give EmptyBlocksBefore 2, and the reader returns "+",
-                // "+" before the chunk's first event.
-                AJob.EmptyBlocksBefore = std::exchange(empty, 0);
+                // blocks followed by a chunk give EmptyBlocksBefore 2 when the reader has taken
+                // neither yet, and it returns "+", "+" before the chunk's first event.
+                AJob.EmptyBlocksBefore = AAhead.TakeEmptyBlocks();
                 AJob.SourceRead = FElfChunks->BytesRead();
                 return true;
               }
@@ -768,6 +809,11 @@
       }
       // FHavePending holds a popped chunk while its ticks are handed out, one per call.
       if (!FHavePending) {
+        // An empty block the carver has just passed gives its "+" before the next chunk is found.
+        if (FReadAhead->PopEmptyBlock(FScanned)) {
+          AXml.assign(1, '+');
+          return;
+        }
         if (!FReadAhead->Pop(FChunk)) {
           // At the end, progress is the whole source.
           FScanned = FElfChunks->SourceSize();
